When SettleTexts is given something it cannot settle, the error says too little and comes too late. A movable text with a bad number gives "no such text in the figure", without saying which entry or number is wrong. A text that cannot be measured is not identified by BoxOf. A dimension naming an extension line outside the drawing is refused only after fixed texts may have moved.

The message should identify the culprit in these three cases. SettleTexts should refuse them before moving any text or recording the drawing as a settling. Error numbers stay as they are.

SettleTexts first looks for a remembered settling with room.Settled.Find(given). On a miss it calls room.Settled.Given(given), and only after that does it look at the movable texts. A MovableText whose Text lies outside 1 to the text count throws kErrSubscriptOutOfRange with the fixed message "no such text in the figure". The message gives neither the offending number nor the position of the entry in movable, although the number is at hand in the loop.

The order is a weakness too. By the time the bad number is noticed, Given has already taken the input, and by its declared contract the oldest kept settling makes way for it. So a call that can never succeed probably evicts a useful result. The entry it leaves is never completed, because room.Settled.Settled is not reached.

The other two cases fail later still. SpreadFixedRows works directly on f.Fig, and room.Obstacles.Start, which is documented to give error 9 for a dimension of another drawing, runs after it. A bad extension line number can therefore surface when fixed texts have already been spread apart, which leaves the caller with an error and a partly changed drawing. Measuring has a similar problem: BoxOf passes on whatever TextWidthMm or TextHeightMm throws, and those functions receive a style and a string but do not know they are measuring a text of a figure. Whether their own messages name the string still has to be checked; repeating it does no harm.

I put the checks of all three cases in one function, CheckSettling, and call it between Find and Given. Calling it before Find would also be correct, but a figure drawn again unchanged would then measure every text just to receive a copy. An input equal to one already settled has been through these checks, so a hit does not need them. Calling it after Given would keep the eviction problem. Once it has passed, the loop that fills moves can index without a test of its own, and I say so in a comment there.

The alternative is to copy f.Fig before SpreadFixedRows and restore it on any exception. That covers more causes, but it copies the whole drawing on every miss, and settling is repeated many times while a figure's scale is searched for. It also does nothing for the message. Checking first is cheaper: one range check per movable text and per extension line, and one measurement per text. The settling itself probably measures the texts anyway.

For BoxOf I catch RunTimeError around the two measurements and throw a new one with the same Number(). Its message starts with the text and its style and ends with the original what(). Doing this in BoxOf rather than only in CheckSettling also helps direct callers, such as the pressure diagram, which calls BoxOf for each text to find its left edge. The returned box is computed from the same w and h, so successful calls give the same values.

Take a figure with 8 texts and two movable entries, the second with Text equal to 12. The present code records the input, sizes moves to 8 and throws error 9 with "no such text in the figure". The new code throws error 9 with "movable text 2 of 2 refers to text 12; the figure's text count is 8", and Given is not called. For a text "H" in style 3, the measuring functions give error 9, since styles run from 1 to 2. The number remains 9, and the message now begins with `text "H" in style 3: `.

At the boundaries, Text equal to 0 or to the count plus one is refused, and Text equal to 1 or to the count is accepted, exactly as in the present condition. With no texts at all, any movable entry fails and the message reports a count of 0. I word the message around a count so that it reads correctly for one text as well. When an input has several faults, movable numbers are reported first, then unmeasurable texts, then extension lines. This roughly follows the order in which they come up today, though a movable text that cannot be measured is now reported ahead of a bad extension line.

A test should pin down the error number and the key parts of the message for each of the three cases. It should also compare f.Fig with a copy taken before the call, using a row of overlapping fixed texts together with a bad extension line number, because that is where the drawing can change today. For BoxOf, a text in style 3 should give error 9 with the text in what(). The memo is worth a test as well: settle a drawing, make several failing calls, then check that Find still returns the first settling.

@@ -1,12 +1,14 @@
 // The placement rule's entry and the box of a text; its parts: the offsets around a place
 // (text_placement_offsets.h), the cell grid (text_placement_cells.h), the clearance tests
 // (text_placement_clearance.h, text_placement_obstacles.h), the spreading of dimension rows
-// (text_placement_rows.h) and the settler (text_placement_settler.h).
+// (text_placement_rows.h) and the settler (text_placement_settler.h). What a settling is given is
+// checked here, before any text moves.
 #include "print/figures/text_placement.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/run_time_error.h"
@@ -15,6 +17,41 @@
 #include "print/figures/text_placement_settler.h"
 
 namespace basResOutPrnZ {
+
+namespace {
+
+// Whether n numbers an element of a list of `count`, from 1.
+bool InList(long n, std::size_t count) { return n >= 1 && n <= static_cast<long>(count); }
+
+// Error 9 for a number that names no element of the figure: who gives it, the number, and how
+// many such elements there are.
+[[noreturn]] void ThrowNoSuch(const std::string& giver, const std::string& element, long n,
+                              std::size_t count) {
+  throw RunTimeError(kErrSubscriptOutOfRange,
+                     giver + " refers to " + element + " " + std::to_string(n) + "; the figure's " +
+                         element + " count is " + std::to_string(count));
+}
+
+// Fails on what cannot be settled, the drawing still as it was given: a movable text that is not
+// in it, a text that cannot be measured, a dimension with an extension line that is not in it.
+void CheckSettling(const FigureState& f, const std::vector<MovableText>& movable) {
+  const std::size_t texts = f.Fig.Texts().size();
+  for (std::size_t i = 0; i < movable.size(); ++i) {
+    if (InList(movable[i].Text, texts)) continue;
+    ThrowNoSuch("movable text " + std::to_string(i + 1) + " of " + std::to_string(movable.size()),
+                "text", movable[i].Text, texts);
+  }
+  for (const FigText& t : f.Fig.Texts()) static_cast<void>(BoxOf(t, f.TextStyles));
+  const std::size_t lines = f.Fig.Lines().size();
+  for (std::size_t k = 0; k < f.Dimensions.size(); ++k) {
+    for (long line : f.Dimensions[k].ExtensionLines) {
+      if (InList(line, lines)) continue;
+      ThrowNoSuch("dimension " + std::to_string(k + 1), "line", line, lines);
+    }
+  }
+}
+
+}  // namespace
 
 bool TextBox::Overlaps(const TextBox& o) const {
   return std::min(X1, o.X1) > std::max(X0, o.X0) && std::min(Y1, o.Y1) > std::max(Y0, o.Y0);
@@ -45,8 +82,16 @@
 }
 
 TextBox BoxOf(const FigText& t, const TextStyleTable& styles) {
-  const double w = TextWidthMm(styles, t.Style, t.Text);
-  const double h = TextHeightMm(styles, t.Style);
+  double w = 0;
+  double h = 0;
+  try {
+    w = TextWidthMm(styles, t.Style, t.Text);
+    h = TextHeightMm(styles, t.Style);
+  } catch (const RunTimeError& e) {
+    // The same error number, with the text that cannot be measured.
+    throw RunTimeError(e.Number(), "text \"" + t.Text + "\" in style " +
+                                       std::to_string(t.Style) + ": " + e.what());
+  }
   if (t.Anchor == kTextVertical) return {t.X - h, t.Y, t.X, t.Y + w};
   return {t.X, t.Y, t.X + w, t.Y + h};
 }
@@ -67,15 +112,14 @@
     f.Fig = *settled;
     return;
   }
+  // Before the input is kept: one that fails here takes no kept settling's place. (One equal to a
+  // drawing already settled has passed.)
+  CheckSettling(f, movable);
   room.Settled.Given(given);
   std::vector<bool>& moves = room.Moves;
   moves.assign(f.Fig.Texts().size(), false);
-  for (const MovableText& m : movable) {
-    if (m.Text < 1 || m.Text > static_cast<long>(moves.size())) {
-      throw RunTimeError(kErrSubscriptOutOfRange, "no such text in the figure");
-    }
-    moves[static_cast<std::size_t>(m.Text - 1)] = true;
-  }
+  // Every number is in range (CheckSettling).
+  for (const MovableText& m : movable) moves[static_cast<std::size_t>(m.Text - 1)] = true;
   SpreadFixedRows(f.Fig, f.TextStyles, moves, room.Rows);
   room.Obstacles.Start(f.Fig, f.TextStyles, moves, f.Dimensions, movable, barrierStyle, area);
   Settler(f, movable, leaderStyle, area, room).Run();
